The database-backed tests of the ranking query pin less than they appear to. In the ordering test, sorting by `Altersrang` ahead of `Resultat` would give the same order, and the smallest positive result is never tried. No test looks at the values under `Resultat`, `Jahrgang`, `AltersKat`, `VereinOrt` or `VereinName`, so a value under the wrong heading would pass. A second run is checked for added rows only, by their count, although results are also corrected during an event. Please make the tests cover these cases, without weakening any existing check.

The helper `Namen` walks the rows of a `TRangliste` and collects `kolonne_name`, and nothing else. The ordering test compares that list and then looks up `kolonne_vorname` in rows 2 and 3, to see that Kai stands before Max. The values in the other five columns are not compared there, although the query exists to put them on the display.

The ordering data has a weakness that is easy to miss. Five shooters pass `Resultat > 0`: Bauer with 95 and `Altersrang` 0, Zuber with 90 and 1, and the two Abt and Zeller with 90 and 2. The best result therefore also has the lowest `Altersrang`. If the database sorted by `Altersrang` first and by `Resultat` second, the list would still be Bauer, Zuber, Abt, Abt, Zeller, and the test would pass for the wrong reason.

One more shooter fixes that. Klein has a result of 1 and an `Altersrang` of 0. Under the correct order Klein comes last, after Zeller. Under an order led by `Altersrang`, Klein would share the first group with Bauer and come second, ahead of Zuber, so the comparison would fail.

The same row covers the lower bound of the filter. The data already contains 0, -5 and a missing result, all of which must stay out. A filter such as `Resultat > 1` would also keep those out, and the present data would not notice, because the smallest result that comes through is 90. With Klein at 1, the bound is pinned from both sides: 0 is out and 1 is in. The comment above the data counts the shooters, so it has to say nine in and six out.

I could give Bauer a high `Altersrang` instead, which would also separate the two sort keys. That would leave the bound untested, though, and it would change a row the comment already explains. A separate row keeps the existing explanation true and adds one reason of its own.

The exact text of the query is pinned elsewhere in the suite, so a reordered `ORDER BY` would already fail there. That does not make the database test redundant. When somebody changes the query on purpose and updates the expected text with it, the run against real rows is what tells them whether the ranking still comes out right.

For the columns I want a test in which no two fields of a shooter are alike. Bauer gets 95, 1974, category S, Bern and Feldschuetzen; Abt gets 88, Thun and Stadtschuetzen and keeps the defaults of `TSchuetze`, 1980 and E. The expected first row is then 95, Bauer, Eva, 1974, S, Bern, Feldschuetzen, from left to right. If place and club name were swapped while fetching, the sixth and seventh cells would differ. Abt is inserted before Bauer, so a value that slipped from one row into the other would show too.

Comparing a row needs a small helper, `Zeile`, which reads all the cells of one row. It trims each cell, because the results table has a CHAR column, and CHAR values may arrive padded with blanks. Whether the fetch strips that padding is a different question, and I do not want this test to decide it by accident. The result and the year are integers in `TSchuetze`, and every value in a `TRangliste` is text, so I expect plain digits for both.

On the column side I generalise `Namen` to a helper `Spalte` that takes the column. The ordering test can then compare the complete list of first names, Eva, Ida, Kai, Max, Ann, Udo, instead of two picked rows. This is stricter than before, since Kai and Max are still required at the same positions. It also fails more cleanly: if the query returned too few rows, a list comparison reports a mismatch, whereas `Wert(3, kolonne_vorname)` would ask for a row that does not exist.

The second run on an open connection is checked at present by row count alone: two shooters are inserted and the count must become 5. That shows that new rows arrive, but an event also has corrections, in which existing rows change. A result can be struck, a missing one can be entered, and the tie-break can be set anew. The count need not reveal any of this, because one shooter leaving and another entering cancel out.

The new case uses exactly that situation. Before the corrections the ranking is Bauer with 95, then Abt and Zuber with 90 and `Altersrang` 1 and 2; Leer has no result and is absent. Then Bauer's result becomes 0, Leer's becomes 92 and Zuber's `Altersrang` becomes 0. The ranking must now read Leer, Zuber, Abt. It has three rows both times, so a count would see no difference, and Zuber ahead of Abt cannot come from the name order.

The corrections go through `TEventDatenbank::FuehreAus`, which runs each statement in a transaction of its own, so they are committed when the call returns. As in the existing test for added rows, the second connection lives in a block and is gone before the ranking runs again. The display's connection commits at the end of each run, so it should hold no transaction that conflicts with the updates. Nothing outside the tests has to change, and the opening comment should mention the columns' text and the second run, because those are now part of what the file compares.

@@ -1,9 +1,9 @@
 /*
  * Tests the ranking query twice over: its text as a string, and its result against event databases
  * filled for each test. LegeEventAn lays out the database in a working directory, a connection
- * left at its default name runs the query there, and the rows and columns of the returned list are
- * compared. The directory has to exist before the connection runs, because the default name has no
- * folder.
+ * left at its default name runs the query there, and the returned list is compared: its order, the
+ * text in its columns, and what a second run shows once the data has changed. The directory has to
+ * exist before the connection runs, because the default name has no folder.
  */
 #include "results/RanglistenAbfrage.h"
 
@@ -16,12 +16,21 @@
 
 namespace {
 
-QStringList Namen(const TRangliste &rangliste)
+QStringList Spalte(const TRangliste &rangliste, e_kolonne kolonne)
 {
-    QStringList namen;
+    QStringList werte;
     for (int zeile = 0; zeile < rangliste.ZeilenAnzahl(); ++zeile)
-        namen.append(rangliste.Wert(zeile, kolonne_name).toString());
-    return namen;
+        werte.append(rangliste.Wert(zeile, kolonne).toString());
+    return werte;
+}
+
+// One row from left to right, without the blanks that may pad the value of a CHAR column.
+QStringList Zeile(const TRangliste &rangliste, int zeile)
+{
+    QStringList werte;
+    for (int spalte = 0; spalte < rangliste.SpaltenAnzahl(); ++spalte)
+        werte.append(rangliste.Wert(zeile, spalte).trimmed().toString());
+    return werte;
 }
 
 TSchuetze Schuetze(std::optional<int> resultat, QString name, QString vorname, int altersrang)
@@ -56,12 +65,14 @@
 TEST(RanglistenAbfrage, OrdersByResultThenTieBreakThenNameAndLeavesOutThoseWithoutResult)
 {
     TArbeitsVerzeichnis verzeichnis;
-    // Eight go in, five come out. 95 puts Bauer first; of the four with 90, Zuber leads with
+    // Nine go in, six come out. 95 puts Bauer first; of the four with 90, Zuber leads with
     // Altersrang 1, then the three with 2 go by name, and the two Abt by first name, Kai before
     // Max although Max was inserted first. 0 and -5 fail Resultat > 0, and so does the missing
-    // result, since a comparison with NULL is not true in SQL.
+    // result, since a comparison with NULL is not true in SQL. Klein comes last: 1 is the smallest
+    // result that counts, and Altersrang 0 does not lift it past a better result.
     LegeEventAn(verzeichnis,
                 {
+                    Schuetze(1, QStringLiteral("Klein"), QStringLiteral("Udo"), 0),
                     Schuetze(90, QStringLiteral("Zeller"), QStringLiteral("Ann"), 2),
                     Schuetze(0, QStringLiteral("Null"), QStringLiteral("Otto"), 0),
                     Schuetze(95, QStringLiteral("Bauer"), QStringLiteral("Eva"), 0),
@@ -74,9 +85,9 @@
     TResultatVerbindung verbindung;
     TRangliste rangliste = verbindung.FuehreRanglisteAus();
 
-    EXPECT_THAT(Namen(rangliste), testing::ElementsAre("Bauer", "Zuber", "Abt", "Abt", "Zeller"));
-    EXPECT_EQ(rangliste.Wert(2, kolonne_vorname), u"Kai");
-    EXPECT_EQ(rangliste.Wert(3, kolonne_vorname), u"Max");
+    EXPECT_THAT(Spalte(rangliste, kolonne_name),
+                testing::ElementsAre("Bauer", "Zuber", "Abt", "Abt", "Zeller", "Klein"));
+    EXPECT_THAT(Spalte(rangliste, kolonne_vorname), testing::ElementsAre("Eva", "Ida", "Kai", "Max", "Ann", "Udo"));
     EXPECT_THAT(rangliste.SpaltenAnzahl(), 7);
     EXPECT_EQ(rangliste.ZeilenNr(), 1) << "the result opens on its first row";
 }
@@ -100,6 +111,28 @@
         namen, testing::ElementsAre("RESULTAT", "NAME", "VORNAME", "JAHRGANG", "ALTERSKAT", "VEREINORT", "VEREINNAME"));
 }
 
+TEST(RanglistenAbfrage, EachColumnHoldsItsOwnFieldOfTheShooter)
+{
+    TArbeitsVerzeichnis verzeichnis;
+    // No two fields of a shooter are alike, so a value under the wrong column or in the wrong row
+    // shows. Abt keeps the year and the category that TSchuetze starts with.
+    TSchuetze bauer = Schuetze(95, QStringLiteral("Bauer"), QStringLiteral("Eva"), 0);
+    bauer.jahrgang = 1974;
+    bauer.altersKat = QStringLiteral("S");
+    bauer.vereinOrt = QStringLiteral("Bern");
+    bauer.vereinName = QStringLiteral("Feldschuetzen");
+    TSchuetze abt = Schuetze(88, QStringLiteral("Abt"), QStringLiteral("Max"), 0);
+    abt.vereinOrt = QStringLiteral("Thun");
+    abt.vereinName = QStringLiteral("Stadtschuetzen");
+    LegeEventAn(verzeichnis, {abt, bauer});
+    TResultatVerbindung verbindung;
+    TRangliste rangliste = verbindung.FuehreRanglisteAus();
+
+    ASSERT_EQ(rangliste.ZeilenAnzahl(), 2);
+    EXPECT_THAT(Zeile(rangliste, 0), testing::ElementsAre("95", "Bauer", "Eva", "1974", "S", "Bern", "Feldschuetzen"));
+    EXPECT_THAT(Zeile(rangliste, 1), testing::ElementsAre("88", "Abt", "Max", "1980", "E", "Thun", "Stadtschuetzen"));
+}
+
 TEST(RanglistenAbfrage, SeesRowsCommittedSinceTheLastRun)
 {
     TArbeitsVerzeichnis verzeichnis;
@@ -116,3 +149,27 @@
     }
     EXPECT_EQ(verbindung.FuehreRanglisteAus().ZeilenAnzahl(), 5);
 }
+
+TEST(RanglistenAbfrage, SeesCorrectionsCommittedSinceTheLastRun)
+{
+    TArbeitsVerzeichnis verzeichnis;
+    LegeEventAn(verzeichnis,
+                {
+                    Schuetze(95, QStringLiteral("Bauer"), QStringLiteral("Eva"), 0),
+                    Schuetze(90, QStringLiteral("Abt"), QStringLiteral("Max"), 1),
+                    Schuetze(90, QStringLiteral("Zuber"), QStringLiteral("Ida"), 2),
+                    Schuetze(std::nullopt, QStringLiteral("Leer"), QStringLiteral("Lea"), 0),
+                });
+    TResultatVerbindung verbindung;
+    EXPECT_THAT(Spalte(verbindung.FuehreRanglisteAus(), kolonne_name), testing::ElementsAre("Bauer", "Abt", "Zuber"));
+
+    {
+        // One result is struck, a missing one entered, and the tie at 90 turned round. Three rows
+        // stay three, so only their order tells the two runs apart.
+        TEventDatenbank datenbank(verzeichnis.Pfad(QStringLiteral("fs.fdb")));
+        datenbank.FuehreAus(QStringLiteral("UPDATE fsschuetzen SET Resultat = 0 WHERE Name = 'Bauer'"));
+        datenbank.FuehreAus(QStringLiteral("UPDATE fsschuetzen SET Resultat = 92 WHERE Name = 'Leer'"));
+        datenbank.FuehreAus(QStringLiteral("UPDATE fsschuetzen SET Altersrang = 0 WHERE Name = 'Zuber'"));
+    }
+    EXPECT_THAT(Spalte(verbindung.FuehreRanglisteAus(), kolonne_name), testing::ElementsAre("Leer", "Zuber", "Abt"));
+}
